`tqkit date range` shows which span an identifier such as LAST_WEEK stands for, but nothing in the date group says whether a given moment falls inside it. To check why a stored rule matches an item, the user has to convert the item's UTC stamp to the printed zone and compare by eye, which easily goes wrong near midnight or a daylight-saving change.

Add `tqkit date contains ID MOMENT`, which prints `yes` or `no` under the same `--now`, `--tz` and `--locale` options. Both ends of the range count as inside, and both answers exit with 0. An unknown ID fails as it does for `range`.

The `range` command takes one identifier, asks `TQDateRange::dateRangeForRelativeDateRangeIdentifier` for the range, and prints the range's description on one line. That answers which span the identifier covers. The question behind it is often a different one, namely whether a particular moment belongs to that span, and the command leaves that comparison to the reader.

The comparison is awkward by hand. The description writes both ends as `yyyy-MM-dd HH:mm:ss Z` in the local zone, while the stamp in question is probably an RFC 3339 one in UTC. The reader has to convert one side, keep the offset of each end in mind, and then decide whether a moment exactly on an end counts. The printed text does not say how ends are treated, so even a careful reader can draw the wrong conclusion there.

The library already has the answer. `TQDateRange::containsTimeInterval` takes seconds since 1970 and is true for start <= t <= end. I want the tool to call that method and not repeat the comparison, because the point of the command is to report what the range itself says. A second comparison in the tool could drift from the library's rule, and then the tool would mislead exactly where it is needed.

I considered a switch on `range` that takes a moment and changes the output to an answer. That would give one command two unrelated kinds of output, and its summary, "Prints the range a relative identifier stands for now", would no longer hold. A separate `contains` entry keeps `range` as it is, and its help can state the rule about the ends in its own description.

Both commands need the same lookup and the same failure for an unknown identifier, including the message that lists the known ones. I move that into a helper, `rangeNamed`, which returns the range or throws the existing `FailureException`. `range` then only takes its single positional and prints the result. Its message, output and order of steps stay the same: the `World` is built first, then the positional is taken, then the identifier is looked up.

In `contains` the order of checks matters a little. Two positionals are required, and I parse MOMENT before looking up ID. A malformed MOMENT is a mistake in how the command is called, while an unknown ID is a failure of the operation. When both are wrong, the user should hear about the usage error first. I use `momentArgument` with the name "MOMENT", so the text is read in the same RFC 3339 form as the file's other moments and the complaint names the right argument.

Take the daylight-saving example that `range` already has in its help, TODAY with `--now 2024-03-10T15:00:00Z --tz America/New_York`. At present the user gets a line starting at 2024-03-10 00:00:00 -0500 and must place 2024-03-11T03:00:00Z against it. The UTC date suggests tomorrow, but in New York that moment is 23:00 on 10 March at -0400, so it is inside. With the new command, `tqkit date contains TODAY 2024-03-11T03:00:00Z` and the same two options prints `yes`. The moment 2024-03-10T03:00:00Z carries today's date in UTC but is 22:00 on 9 March in New York, so the answer for it is `no`.

The exit status needs a decision. Returning 1 for `no` would suit a shell condition, but in tqkit status 1 means a failure, with a line on stderr that says why. A script could then not tell a moment outside the range from an unknown identifier without reading stderr. I therefore return `Success` for both answers and put the answer on standard output, where a script can compare one word. The help says so, because users of similar tools may expect otherwise.

The command reads no options beyond the three that `World` takes, so its help can use `WorldOptions` directly, as `range` does. The comment above `WorldOptions` names the commands that list those options alone, so it has to mention `contains` as well, and the opening comment that sums up the group should cover the new question too. I place the help entry right after `range`, because its description refers to the identifiers that `range` takes.

A test should pin the two New York moments above, with `yes` and `no` and status 0 for both, since they fail if the zone is ignored. It should also take the exact start of that day, 2024-03-10T05:00:00Z, and expect `yes`, which fixes the inclusive first end. An unknown ID with a valid MOMENT should give status 1 and the same list of identifiers that `range` reports. An unknown ID together with a malformed MOMENT should give status 2, which pins the order of the checks. The existing `range` cases should pass as they are, and they are the guard for the extracted lookup.

@@ -1,6 +1,7 @@
-// tqkit date: relative date ranges, day and minute ranges, the shared date
-// formats and stored date preferences, each computed in a world the options
-// can fix: --now (an RFC 3339 moment), --tz (a zone) and --locale.
+// tqkit date: relative date ranges and the moments they hold, day and minute
+// ranges, the shared date formats and stored date preferences, each computed
+// in a world the options can fix: --now (an RFC 3339 moment), --tz (a zone)
+// and --locale.
 
 #include <charconv>
 #include <memory>
@@ -87,18 +88,35 @@
   writeOut(arguments, range->description()->utf8() + "\n");
 }
 
-// The identifier must be the only positional argument. A null result from the lookup is reported
-// as a failure rather than a usage error, with the known identifiers listed in the message.
-int range(Arguments& arguments) {
-  World world(arguments);
-  const std::string identifier = arguments.positionals(1, 1)[0];
+// The range an identifier stands for now. A null result from the lookup is reported as a failure
+// rather than a usage error, with the known identifiers listed in the message.
+tq::Ref<tq::TQDateRange> rangeNamed(const std::string& identifier) {
   auto result = tq::TQDateRange::dateRangeForRelativeDateRangeIdentifier(identifier);
   if (!result) {
     throw FailureException{"unknown identifier '" + identifier +
                            "': TODAY, TOMORROW, YESTERDAY, PASTDUE, LAST_WEEK, THIS_WEEK, NEXT_WEEK, LAST_MONTH, "
                            "THIS_MONTH, NEXT_MONTH or FUTURE"};
   }
-  printRange(arguments, result);
+  return result;
+}
+
+// The identifier must be the only positional argument.
+int range(Arguments& arguments) {
+  World world(arguments);
+  printRange(arguments, rangeNamed(arguments.positionals(1, 1)[0]));
+  return Success;
+}
+
+// The comparison is TQDateRange's own, which counts both ends as inside, so the answer is the one
+// the range itself gives. MOMENT is parsed before ID is looked up, so a malformed MOMENT is a usage
+// error even when ID is unknown too. "no" is an answer and not a failure, so the status is Success
+// either way.
+int contains(Arguments& arguments) {
+  World world(arguments);
+  const auto words = arguments.positionals(2, 2);
+  const auto moment = momentArgument(words[1], "MOMENT");
+  const bool inside = rangeNamed(words[0])->containsTimeInterval(moment->timeIntervalSince1970());
+  writeOut(arguments, inside ? "yes\n" : "no\n");
   return Success;
 }
 
@@ -189,8 +207,8 @@
   return Success;
 }
 
-// WorldOptions gathers the help entries for the three options every World reads. Range and day
-// list them alone; the other commands list them through withWorld.
+// WorldOptions gathers the help entries for the three options every World reads. Range, contains
+// and day list them alone; the other commands list them through withWorld.
 const std::vector<OptionHelp> WorldOptions{NowOption, ZoneOption, LocaleOption};
 
 // The list is taken by value and the world options are appended, so a command's own options come
@@ -219,6 +237,19 @@
          .examples = {{"tqkit date range LAST_WEEK", "last week, in this machine's zone"},
                       {"tqkit date range TODAY --now 2024-03-10T15:00:00Z --tz America/New_York",
                        "a day with a daylight-saving change"}}},
+        {.name = "contains",
+         .synopsis = "ID MOMENT [--now MOMENT] [--tz ZONE] [--locale L]",
+         .summary = "Tells whether the range a relative identifier stands for now holds a moment.",
+         .run = contains,
+         .description =
+             "ID is one of the identifiers 'tqkit date range' takes, and MOMENT is RFC 3339. Prints 'yes' or 'no', "
+             "with exit status 0 for both. The range's first and last instants count as inside. An unknown ID is "
+             "a failure.",
+         .options = WorldOptions,
+         .examples = {{"tqkit date contains LAST_WEEK 2024-02-07T12:00:00Z", "whether that moment was last week"},
+                      {"tqkit date contains TODAY 2024-03-11T03:00:00Z --now 2024-03-10T15:00:00Z "
+                       "--tz America/New_York",
+                       "yes: it is 23:00 on 10 March there"}}},
         {.name = "day",
          .synopsis = "[MOMENT] [--now MOMENT] [--tz ZONE]",
          .summary = "Prints the day that holds a moment, to the next midnight.",
